When a vaccine or medicine is altered, the current farm may have no opening entry or no minimum stock row for it. In that case the save silently loses what the user typed: the main record is written, but the changed opening stock, initial cost or minimum stock goes nowhere, and no message appears. Altering such a product should store each of these changed values for the current farm, just as registering a new product does. Where the rows already exist, they should be updated as today, and values that did not change should still cause no write.

AlteraVacina always rewrites the emrVacina row, and then it touches the two stock tables only where v differs from c, the values as loaded. Both of those later steps assume that the current farm already has its row. When it does not, each step fails quietly in its own way, and the caller gets a normal return.

The minimum stock step is a plain SQLUpdate keyed by cdVacina and cdEmpresa. If no row has that key, the UPDATE matches nothing, which is no error in SQL. SQLUpdate returns void, so AlteraVacina has no way to learn that nothing was changed.

The opening entry step at least looks before it writes. It selects cdLancamentoVacina for the vaccine, the farm and type 'S', and when the result is empty it simply returns. The comment there says that the updates made above stand, which is true, but the new opening quantity and cost are dropped without a word.

This state is expected by the rest of the file. The comment in AbreVacinasCadastro says that a vaccine without opening stock or minimum for the farm is still listed, with nulls. The user can therefore open such a product and type values for it. InsereVacina asks for rows for the other farms at registration time, so the gap probably concerns farms created after the product, or older data. How a farm comes to lack the rows does not matter to the fix.

Take vaccine 12 and current farm 3, with neither row present. The form probably loads the nulls as 0, so c holds 0 for the three values. The user types a minimum of 25, an opening stock of 10 and a cost of 4.5. Under the present lines, 25 differs from 0, so an UPDATE runs for vaccine 12 and farm 3 and matches no row. Then 10 differs from 0, the SELECT comes back empty and the function returns. After the save, the product reopens with the same nulls.

With the new lines, the same input first finds no minimum row and inserts one with cdVacina 12, cdEmpresa 3 and qtEstoqueMinimo 25. Then it finds no opening entry and inserts one. If the highest key in emrLancamentoVacina is 40, the entry gets key 41, type 'S', the minimum date, qtVacina 10, and 4.5 in both vlCustoAtual and vlUnitario. That is the pair of rows InsereVacina would have written for this farm.

The second example is the ordinary one. If farm 3 has a minimum row of 20 and the user changes it to 25, the lookup finds the row and the same UPDATE with the same key runs as before. If the opening stock goes from 10 to 12, the entry's own key is read and that entry is updated in the same three columns. The only difference on this path is one additional SELECT for the minimum stock, and it runs only when the minimum has changed.

The rows created during an alteration must match the ones created at registration, and the surest way to get that is to build them in one place. I therefore move the two inserts out of InsereVacina into insereLancamentoInicial and insereEstoqueMinimo and call them from both writers. The column order in the INSERT statements stays as it is, because valoresLancamentoInicial is appended after the five identifying columns. The same list of values also serves the UPDATE, so the two cost columns cannot drift apart between a new entry and a changed one.

One alternative is a single statement such as Firebird's UPDATE OR INSERT. I decide against it because this file writes these tables through vdCustomSQL.SQLInsert and SQLUpdate, which hide the dialect, and because the opening entry is identified by a drawn key that would have to be looked up anyway. Running the UPDATE and checking the affected rows is also out, since ExecSQL returns that count but SQLUpdate does not pass it on. Deleting and inserting again would give an existing opening entry a new cdLancamentoVacina for no reason.

Another alternative is to refuse the save with a message when a row is missing. That would be honest, but the user would have no way forward, because the form is where these values are entered. Creating the row gives the typed value the effect that the user expects.

I keep the conditions in AlteraVacina exactly as they are. A missing row whose value is left unchanged stays missing, so opening a product and saving it with only a new name still leaves the stock tables alone. If only the cost changes and the stock stays at 0, an entry with quantity 0 and that cost is created. InsereVacina writes its opening entry without looking at the quantity either, so this is nothing new in the table. The new rows are for the current farm alone, and the rows of other farms are not read or written by the alteration.

The lookups and the writes share one TvdQuery. In codigoLancamentoInicial I copy the key out first and then close the query, so that GetMaxField or SQLUpdate receives it closed. In temEstoqueMinimo I keep the answer in a local variable before closing, because IsEmpty looks at the rows in memory, and asking it after Close would probably always answer true. An empty key from codigoLancamentoInicial means that the farm has no entry, which is safe because the column holds the table's numeric key.

The alteration can now draw a key for emrLancamentoVacina, which previously only the registration did in this file. The declaration of GetMaxField asks for it to run on the connection of the saving transaction, and the q passed along is built on the connection that the caller gave. The header comment already says that the caller holds the transaction, and that matters a little more now that one alteration may insert as well as update. The form asks ValidaEstoqueVacina before saving, and that check probably still refuses a changed opening stock for a product in use. The writer itself does not validate, and I leave that as it is.

A test should delete both rows of one farm, alter the product with a minimum of 25 and an opening stock of 10 at 4.5, and read back one row in each table with those values, type 'S' and both cost columns at 4.5. A second alteration with other values should leave the count at one row in each table and keep the same cdLancamentoVacina. A third case should alter only the name with the rows missing and find them still missing. It is also worth checking that another farm's minimum stays as it was.

@@ -2,7 +2,10 @@
  * Reads, checks and writes the vaccines and medicines of emrVacina together with their opening
  * stock and minimum stock. InsereVacina and AlteraVacina both build the main row with colunas; the
  * opening stock is the emrLancamentoVacina row with flTipoLancamento 'S', and the minimum lies in
- * emrEstoqueMinimoVacina. The writers do not validate, so ValidaEstoqueVacina has to be asked
+ * emrEstoqueMinimoVacina. A farm may lack either of these rows, and AlteraVacina then creates the
+ * one whose value was changed.
+ *
+ * The writers do not validate, so ValidaEstoqueVacina has to be asked
  * before them, with an in-use flag such as VacinaEmUso gives. They open no transaction either: one
  * save spans several statements, which stand or fall together only inside a transaction held by
  * the caller.
@@ -57,6 +60,85 @@
         {QStringLiteral("flMaternidadeTipoVacina"), v.fases[1] ? TextoSQL(QString(v.flMaternidadeTipoVacina)) : QStringLiteral("NULL")}};
 }
 
+// The quantity and cost columns of the opening entry, the same for a new entry and a changed one.
+// Both cost columns hold the initial cost.
+TCamposSQL valoresLancamentoInicial(const TVacina& v) {
+    return {{QStringLiteral("qtVacina"), numero(v.qtEstoqueInicial)},
+            {QStringLiteral("vlCustoAtual"), numero(v.vlCustoInicial)},
+            {QStringLiteral("vlUnitario"), numero(v.vlCustoInicial)}};
+}
+
+// A minimum stock row is known by its vaccine and farm; it has no key of its own.
+TCamposSQL chaveEstoqueMinimo(const TVacina& v) {
+    return {{QStringLiteral("cdVacina"), LiteralChave(v.cdVacina)}, {QStringLiteral("cdEmpresa"), empresa()}};
+}
+
+// The opening entry of the current farm.
+void insereLancamentoInicial(TvdQuery& q, const TVacina& v) {
+    // The entry's key is the highest one in the table plus one: after 40 comes 41.
+    const QString lancamento = QString::number(vdCustomSQL.GetMaxField(q, QStringLiteral("emrLancamentoVacina"),
+                                                                       QStringLiteral("cdLancamentoVacina")) + 1);
+    // The opening entry carries the minimum date, so it sorts ahead of dated movements.
+    TCamposSQL campos = {{QStringLiteral("cdLancamentoVacina"), lancamento},
+                         {QStringLiteral("cdEmpresa"), empresa()},
+                         {QStringLiteral("cdVacina"), LiteralChave(v.cdVacina)},
+                         {QStringLiteral("dtLancamento"), vdCustomSQL.GetSQLDataMinima()},
+                         {QStringLiteral("flTipoLancamento"), QStringLiteral("'S'")}};
+    campos += valoresLancamentoInicial(v);
+    vdCustomSQL.SQLInsert(q, QStringLiteral("emrLancamentoVacina"), campos);
+}
+
+// The minimum stock row of the current farm.
+void insereEstoqueMinimo(TvdQuery& q, const TVacina& v) {
+    TCamposSQL campos = chaveEstoqueMinimo(v);
+    campos.append(TCampoSQL{QStringLiteral("qtEstoqueMinimo"), numero(v.qtEstoqueMinimo)});
+    vdCustomSQL.SQLInsert(q, QStringLiteral("emrEstoqueMinimoVacina"), campos);
+}
+
+// The key of the current farm's opening entry; empty when the farm has none.
+QString codigoLancamentoInicial(TvdQuery& q, const TVacina& v) {
+    q.Close();
+    q.SQL() = QStringList{QStringLiteral("SELECT cdLancamentoVacina FROM emrLancamentoVacina WHERE cdVacina = ") +
+                          LiteralChave(v.cdVacina) + QStringLiteral(" AND cdEmpresa = ") + empresa() +
+                          QStringLiteral(" AND flTipoLancamento = 'S'")};
+    q.Open();
+    // The key is copied out before q is closed for the next statement.
+    const QString lancamento = q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+    q.Close();
+    return lancamento;
+}
+
+bool temEstoqueMinimo(TvdQuery& q, const TVacina& v) {
+    q.Close();
+    q.SQL() = QStringList{QStringLiteral("SELECT cdVacina FROM emrEstoqueMinimoVacina WHERE cdVacina = ") +
+                          LiteralChave(v.cdVacina) + QStringLiteral(" AND cdEmpresa = ") + empresa()};
+    q.Open();
+    const bool tem = !q.IsEmpty();
+    q.Close();
+    return tem;
+}
+
+// An UPDATE that matches no row is no error, so each of these two looks for the farm's row first
+// and creates it when it is missing.
+void gravaLancamentoInicial(TvdQuery& q, const TVacina& v) {
+    const QString lancamento = codigoLancamentoInicial(q, v);
+    if (lancamento.isEmpty()) {
+        insereLancamentoInicial(q, v);
+        return;
+    }
+    vdCustomSQL.SQLUpdate(q, QStringLiteral("emrLancamentoVacina"), valoresLancamentoInicial(v),
+                          {{QStringLiteral("cdLancamentoVacina"), LiteralChave(lancamento)}});
+}
+
+void gravaEstoqueMinimo(TvdQuery& q, const TVacina& v) {
+    if (!temEstoqueMinimo(q, v)) {
+        insereEstoqueMinimo(q, v);
+        return;
+    }
+    vdCustomSQL.SQLUpdate(q, QStringLiteral("emrEstoqueMinimoVacina"),
+                          {{QStringLiteral("qtEstoqueMinimo"), numero(v.qtEstoqueMinimo)}}, chaveEstoqueMinimo(v));
+}
+
 }  // namespace
 
 // A blank key and an unknown unit both give a default TUnidadeVacina, not an error, and the blank
@@ -90,7 +172,8 @@
     query.Close();
     // emrVacina stores units by name, so their keys are recovered by joining on the lower-case
     // name. The farm and the 'S' type are tested in the ON clauses, not in a WHERE, so a vaccine
-    // without opening stock or minimum for this farm is still listed, with nulls. The order puts
+    // without opening stock or minimum for this farm is still listed, with nulls; AlteraVacina
+    // creates the missing row when a changed value is saved for it. The order puts
     // active rows ('A') before inactive ones ('I') and, within them, vaccines ('V') before
     // medicines ('M').
     query.SQL() = QStringList{
@@ -183,24 +266,8 @@
     TCamposSQL campos = colunas(v);
     campos.prepend({QStringLiteral("cdVacina"), LiteralChave(v.cdVacina)});
     vdCustomSQL.SQLInsert(q, QStringLiteral("emrVacina"), campos);
-    // The entry's key is the highest one in the table plus one: after 40 comes 41.
-    const QString lancamento = QString::number(vdCustomSQL.GetMaxField(q, QStringLiteral("emrLancamentoVacina"),
-                                                                       QStringLiteral("cdLancamentoVacina")) + 1);
-    // The opening entry carries the minimum date, so it sorts ahead of dated movements, and both
-    // cost columns start at the initial cost.
-    vdCustomSQL.SQLInsert(q, QStringLiteral("emrLancamentoVacina"),
-                          {{QStringLiteral("cdLancamentoVacina"), lancamento},
-                           {QStringLiteral("cdEmpresa"), empresa()},
-                           {QStringLiteral("cdVacina"), LiteralChave(v.cdVacina)},
-                           {QStringLiteral("dtLancamento"), vdCustomSQL.GetSQLDataMinima()},
-                           {QStringLiteral("flTipoLancamento"), QStringLiteral("'S'")},
-                           {QStringLiteral("qtVacina"), numero(v.qtEstoqueInicial)},
-                           {QStringLiteral("vlCustoAtual"), numero(v.vlCustoInicial)},
-                           {QStringLiteral("vlUnitario"), numero(v.vlCustoInicial)}});
-    vdCustomSQL.SQLInsert(q, QStringLiteral("emrEstoqueMinimoVacina"),
-                          {{QStringLiteral("cdVacina"), LiteralChave(v.cdVacina)},
-                           {QStringLiteral("cdEmpresa"), empresa()},
-                           {QStringLiteral("qtEstoqueMinimo"), numero(v.qtEstoqueMinimo)}});
+    insereLancamentoInicial(q, v);
+    insereEstoqueMinimo(q, v);
     // The two inserts above cover the current farm alone. These calls come after them, when the
     // vaccine and its stock rows are in place.
     mrSQLFirebird.InsereEstoqueInicialVacinaGranjas(q, v.cdVacina);
@@ -208,33 +275,15 @@
 }
 
 // The main row is rewritten each time, while the stock tables are touched only where v differs
-// from c, the values as loaded.
+// from c, the values as loaded. A changed value whose row the current farm lacks gets a new row,
+// the same as InsereVacina writes; an unchanged one leaves the row missing.
 void AlteraVacina(TvdConnection& conexao, const TVacina& v, const TVacinaCarregada& c) {
     TvdQuery q(&conexao);
     const QString chave = LiteralChave(v.cdVacina);
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrVacina"), colunas(v), {{QStringLiteral("cdVacina"), chave}});
-    // The key includes the farm, so the minimum stock of other farms stays as it is.
-    if (v.qtEstoqueMinimo != c.qtEstoqueMinimo)
-        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrEstoqueMinimoVacina"), {{QStringLiteral("qtEstoqueMinimo"), numero(v.qtEstoqueMinimo)}},
-                              {{QStringLiteral("cdVacina"), chave}, {QStringLiteral("cdEmpresa"), empresa()}});
-    if (v.vlCustoInicial != c.vlCustoInicial || v.qtEstoqueInicial != c.qtEstoqueInicial) {
-        q.Close();
-        // The update further down goes by the entry's own key, so that key is looked up first from
-        // vaccine, farm and type 'S'.
-        q.SQL() = QStringList{QStringLiteral("SELECT cdLancamentoVacina FROM emrLancamentoVacina WHERE cdVacina = ") + chave +
-                              QStringLiteral(" AND cdEmpresa = ") + empresa() + QStringLiteral(" AND flTipoLancamento = 'S'")};
-        q.Open();
-        // With no opening entry for this farm there is no row to change; the updates made above
-        // stand.
-        if (q.IsEmpty()) return;
-        // The key is copied out before q is handed on to the update.
-        const QString lancamento = q.Fields(0).AsString().trimmed();
-        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrLancamentoVacina"),
-                              {{QStringLiteral("qtVacina"), numero(v.qtEstoqueInicial)},
-                               {QStringLiteral("vlCustoAtual"), numero(v.vlCustoInicial)},
-                               {QStringLiteral("vlUnitario"), numero(v.vlCustoInicial)}},
-                              {{QStringLiteral("cdLancamentoVacina"), LiteralChave(lancamento)}});
-    }
+    // Both rows are those of the current farm, so the stock of other farms stays as it is.
+    if (v.qtEstoqueMinimo != c.qtEstoqueMinimo) gravaEstoqueMinimo(q, v);
+    if (v.vlCustoInicial != c.vlCustoInicial || v.qtEstoqueInicial != c.qtEstoqueInicial) gravaLancamentoInicial(q, v);
 }
 
 // Removes the opening entries and minimum stocks of the vaccine for all farms, since the keys
